The event log tests do not pin down that events are added after text already in the record file, or that the file is optional. Cover both cases, because administrators read this file, and losing earlier records or failing without one would hurt them.

The opening comment lists what these tests cover: sources, argument checks and the record line of each event. EachEventIsOneEscapedRecordLine begins with a fresh ScopedTempFolder, so its record file does not exist before the first event. A layer that truncates an existing file when it first opens it could therefore probably still pass. The header of the event log layer promises more: an event is appended to the file that UVN_EVENTLOG names, and this happens only when the variable names one.

Both promises concern the same thing, namely what happens to the record file as a whole, so I want them in one separate test. It writes "earlier line\n" to the file before the layer touches it, and then reports one event. Comparing the whole content is stricter than searching for the new record, since it also catches lost or reordered text. For the source "append test", an error with category 0, event id 1, no user and no strings, the expected record is "append test\terror\t0\t00000001\t\t0\t\n", directly after the earlier line. A truncating layer would leave the record alone in the file, and the comparison would fail.

For the second case the test unsets the variable and reports a warning with event id 2. The header gives a false result only for a null source, null strings or a record file that cannot be written. None of these applies, so the report must succeed, and the file must still hold exactly the earlier line and the first record. I register a new source after unsetting the variable, because the header does not say whether the variable is read at registration or at each report. The test should not decide that question.

ScopedEnvironment restores the variable afterwards, so other tests are unaffected. The message field stays empty because the Formatter in this file only knows the source "layer test", so even a formatter left installed would not change the result. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The event log layer: sources, argument checks and the record line of each
-// event with its escaped fields and the formatted message.
+// event with its escaped fields and the formatted message; also that a record
+// goes after text already in the file, and that the file is optional.
 #include "platform/EventLog.h"
 
 #include "platform/support/TestEnvironment.h"
@@ -47,6 +48,28 @@
     EXPECT_TRUE(DeregisterEventSource(source));
 }
 
+TEST(EventLogLayer, RecordFileIsAppendedToAndOptional)
+{
+    ScopedTempFolder folder;
+    ScopedEnvironment environment;
+    const std::string path = folder / "events.txt";
+    std::ofstream(path, std::ios::binary) << "earlier line\n";
+    environment.Set(EVENTLOG_FILE_VARIABLE, path);
+    EventSourceHandle source = RegisterEventSourceA(nullptr, "append test");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
+    EXPECT_TRUE(DeregisterEventSource(source));
+    const std::string expected = "earlier line\nappend test\terror\t0\t00000001\t\t0\t\n";
+    EXPECT_EQ(ReadAll(path), expected);
+    // Without the variable the report still succeeds, and the file stays as it is.
+    environment.Unset(EVENTLOG_FILE_VARIABLE);
+    source = RegisterEventSourceA(nullptr, "append test");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(ReportEventA(source, EVENTLOG_WARNING_TYPE, 0, 2, nullptr, 0, 0, nullptr, nullptr));
+    EXPECT_TRUE(DeregisterEventSource(source));
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
 TEST(EventLogLayer, EachEventIsOneEscapedRecordLine)
 {
     ScopedTempFolder folder;
